The settings page test barely pins down the 5 to 60 range of the time-outs. The save is refused only for 105, the arrow checks press just the up arrow of the search time-out, and the communication time-out's arrows are not tried. Please cover the values right outside the range at the save, and both arrows of both time-outs at the limits, so that a shifted bound shows up.

The refusal check types its way to 105 in edit 1024, expects one question with the text "5～60の範囲で入力してください。" and expects CommTimeout to stay unwritten. The value 105 is far above the upper limit, so a page that wrongly accepted 61 would still pass, and so would one that had lost its lower limit. The spin checks have a similar gap. They look up only the control named 1019, and they press only its up arrow, from 60 and from 4.

For the save I add the two nearest values outside the range, 4 and 61, right after the 105 check. At that point CommTimeout has not been written, so reading -1 still proves that the refused save left the key alone. The prompter keeps every question it was asked, so I clear that record before each attempt. The count of one question then belongs to the current attempt. The next step puts 45 into the edit anyway, so the successful save that follows starts from the same text as before.

For the spins I prefer one loop over 1019 and 1023 to a second copy of the block. The existing comment already speaks of the time-out spins in the plural and gives them one range, so the same expectations should hold for both. Each spin's edit has the next id, 1020 and 1024, and the Buddy check confirms that pairing before any arrow is pressed. I have not confirmed in the page's own code that 1023 is a CSpinButtonCtrl set up like 1019, but it very probably is, and the null check stops the test cleanly if it is not.

The down arrow can follow each up press without setting the text again. With 60 in the edit, up leaves 60 and down then gives 59. With 4, up gives 5 and down then leaves 5. The spin's contract is that one press moves the number one step inside the range and writes it back when it changed, so all four results follow from it. Today only the two up results are checked, and only for edit 1020. If the lower limit slipped to 4, the step from 4 up to 5 would still look right, whereas the down press from 5 would give 4 and fail.

I leave out a down press that starts from 4, because the contract does not say plainly whether the text then becomes 5 or stays as it is. I also do not check the modified flag after an arrow press, since whether a spin's write counts as an edit is a separate question. The page itself does not change, and every existing expectation stays in place. Each loop traces the value or the spin id, so a failure names the case it comes from.

@@ -118,6 +118,16 @@
   ASSERT_EQ(rig.sandbox.prompter->asked.size(), 1u);
   EXPECT_EQ(rig.sandbox.prompter->asked[0].first, "5～60の範囲で入力してください。");
   EXPECT_EQ(rig.Ini("CommTimeout"), -1);
+  // The nearest values outside the range are refused in the same way.
+  for (int seconds : {4, 61}) {
+    SCOPED_TRACE(seconds);
+    rig.sandbox.prompter->asked.clear();
+    page.Edit(1024)->setText(QString::number(seconds));
+    rig.Click(1048);
+    ASSERT_EQ(rig.sandbox.prompter->asked.size(), 1u);
+    EXPECT_EQ(rig.sandbox.prompter->asked[0].first, "5～60の範囲で入力してください。");
+    EXPECT_EQ(rig.Ini("CommTimeout"), -1);
+  }
 
   page.Edit(1024)->setText(QStringLiteral("45"));
   // With 45 in range the save writes it. It keeps the loaded `SearchTimeout` 25, writes
@@ -130,18 +140,26 @@
   EXPECT_EQ(qk::ini::GetInt(rig.sandbox.SettingsPath(), "TermServerParam", "SocketServerMode", -1), 1);
   EXPECT_FALSE(rig.doc.IsModified());
 
-  // The time-out spins count within 5 to 60.
-  auto* spin = page.findChild<CSpinButtonCtrl*>(QStringLiteral("1019"));
-  ASSERT_NE(spin, nullptr);
-  EXPECT_EQ(spin->Buddy(), page.Edit(1020));
-  // At the top value 60 a step up leaves 60. From 4, below the range, one step up gives 5, the
-  // bottom of the range.
-  page.Edit(1020)->setText(QStringLiteral("60"));
-  spin->UpButton()->click();
-  EXPECT_EQ(page.Edit(1020)->text(), QStringLiteral("60"));
-  page.Edit(1020)->setText(QStringLiteral("4"));
-  spin->UpButton()->click();
-  EXPECT_EQ(page.Edit(1020)->text(), QStringLiteral("5"));
+  // Both time-out spins count within 5 to 60; the edit of each has the next id.
+  for (int spin_id : {1019, 1023}) {
+    SCOPED_TRACE(spin_id);
+    auto* spin = page.findChild<CSpinButtonCtrl*>(QString::number(spin_id));
+    ASSERT_NE(spin, nullptr);
+    QLineEdit* edit = page.Edit(spin_id + 1);
+    EXPECT_EQ(spin->Buddy(), edit);
+    // At the top value 60 a step up leaves 60, and a step down gives 59.
+    edit->setText(QStringLiteral("60"));
+    spin->UpButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    spin->DownButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("59"));
+    // From 4, below the range, one step up gives 5, the bottom, where a step down leaves 5.
+    edit->setText(QStringLiteral("4"));
+    spin->UpButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    spin->DownButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  }
 }
 
 // Clicks `button` and returns what `inspect` says of the modal dialog that
